The QR code picture tests judge the layout by a handful of sampled pixels. Nothing measures the width of the quiet zone, one dark pixel is enough to accept the caption, the logo's place is checked in one picture size, and a widened picture is not checked for keeping its code at full width. A layout fault between the samples would go unnoticed, though it could make a code unreadable. The tests should measure the extent of the quiet zone, the logo, the caption and the code beside a wide caption, check the blurred picture's band across its width, and keep what they already guarantee.

The tests already look at the right parts of the picture, but they look at them through single pixels. The yellow quiet zone is one pixel at (2, 2), the logo is a few chosen points, and the caption is any dark pixel between columns 300 and 699. Each of these shows that something is there, and none of them shows how far it reaches.

The quiet zone is the weakest spot. QRCodeGenerator promises four light modules around the code, through kQuietZoneModules, so that a reader finds the edges on any background. If that margin shrank to one module, the pixel at (2, 2) of the 400-pixel picture would still be yellow, because a single module is wider than three pixels for a link of ordinary length. The test would pass while scanning got harder on a dark page.

What these checks share is the need for an extent, so I want one small function that returns the smallest rectangle around the pixels that satisfy a condition within a given area. boundsOf does that with a QRect that grows by each accepted pixel and stays empty if there is none. As a template it takes any lambda, so colour equality, darkness and opacity all go through the same loop. The alternative is more sample points, but that only moves the gaps, and it adds coordinates that a reader has to work out again.

For the quiet zone I need the size of a module, and I do not want to write a QR version into the test. The top left corner of a code is a finder pattern, whose upper edge is seven dark modules followed by a light one. So expectQuietZone finds the bounds of the code, counts the unbroken run along its top row from the left, and takes four sevenths of that run as the required margin. It compares this with the margin on all four sides. The finder patterns in the other corners reach the right and bottom edges of the code, so the bounds are exact there too.

The text "A" shows the numbers. At level H one character fits the smallest code, 21 modules, and with four modules on each side the grid is 29 wide. In 1000 pixels a module is about 34.5 pixels, so the margin is about 138 and the finder edge about 241, which asks for roughly 138 minus the slack of two pixels. With only one module of margin the grid would be 23 wide, the margin about 43 and the edge about 304, and the required margin of about 174 would fail clearly.

I make that comparison a lower bound and not an equality. A wider margin does a reader no harm, and the scaling without smoothing can round each edge to a neighbouring pixel. The two pixels of slack cover that rounding, also in the 400-pixel picture, where a module is only a few pixels wide. Running the check on a one-character text, the link and 300 letters covers coarse and fine grids, and the yellow and dark green picture covers a margin that is not white.

For the logo, the present points say that (377, 471) and (622, 528) are red and that (372, 500), (628, 500), (500, 465) and (500, 535) are not. A logo with a hole elsewhere in its area satisfies all of them. expectCentredRedLogo instead takes the bounds of all red pixels, compares each side with the expected one, and then requires that no pixel inside those bounds has another colour.

The new check must not be looser than the old points, so I choose the tolerance with care. For the 200 by 50 logo the expected rectangle runs from 375 to 625 across and from 468.75 to 531.25 down. With 2.5 pixels of slack, the first red column lies in 373 to 377 and the last in 622 to 626, while the rows start in 467 to 471 and end in 528 to 532. Together with the check that the rectangle is filled, this makes every old red point red, the centre (500, 500) included, and keeps every old excluded point outside.

The logo's place is also tied to the default picture size so far. A logo drawn 250 pixels wide regardless of the picture would pass today. I add a square 40 by 40 logo in the 400-pixel picture, which has to come out 100 by 100, from 150 to 250 in both directions. A fixed width of 250 would start at column 75 there and fail. The yellow and dark green code keeps red unambiguous, and enlarging a solid logo should keep its colour exact, as it does in the existing case.

For the caption, the present loop stops at the first dark pixel, so text cut off by the edge of the band is accepted. I keep that condition over the same columns and rows, and add that the bounds of all dark pixels in the band stay at least one pixel away from each of its edges. I do not assert exact text metrics or exact centring, because fonts differ between machines. An empty rectangle is not contained in anything, so a missing caption fails this check as well.

The blurred picture has its band checked at the two ends of the last row but one. A gap in between would escape, so I ask that the whole row has no pixel other than white. A caption of 44-pixel type in an 80-pixel band should leave that row free, and the two end checks stay as they are because they say plainly where a failure lies.

With a caption wider than the picture, the present check finds that the pixel at (0, 10) is transparent, but not that the code beside it still has its full width. Row 10 runs through the opaque background above the code, so the opaque extent of that row should be 1000. I allow one pixel of difference, since an odd growth in width may put the code on half a pixel.

All of this stays within the tests, and nothing about the generator or the way it is called changes. The cost is a few full passes over pictures of about a million pixels, which is small beside encoding and decoding them. The expected logo width and margin come from kLogoWidthFraction and kQuietZoneModules, so the tests follow the generator's own stated proportions. The comment at the top of the tests lists what they cover, so it should name the quiet zone too.

@@ -1,9 +1,10 @@
 // The QR code pictures: their sizes, that a real reader decodes them, the texts
-// that give none, and where the logo, blur and caption land.
+// that give none, and where the quiet zone, logo, blur and caption land.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 #include <set>
@@ -34,6 +35,47 @@
     return image;
 }
 
+// The smallest rectangle around the pixels of `area` whose colour `matches`
+// accepts; empty when it accepts none.
+template <typename Matches>
+QRect boundsOf(const QImage& image, const QRect& area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The code, drawn in `colour`, keeps its quiet zone on all four sides.
+void expectQuietZone(const QImage& image, QColor colour) {
+    auto isCode = [&](const QColor& pixel) { return pixel == colour; };
+    const QRect code = boundsOf(image, image.rect(), isCode);
+    // The top left corner is a finder pattern: its upper edge is seven modules long.
+    int edge = 0;
+    while (edge < code.width() && isCode(image.pixelColor(code.left() + edge, code.top()))) ++edge;
+    ASSERT_GT(edge, 0);
+    // Two pixels of slack, as scaling rounds the edges of the modules.
+    const double zone = QRCodeGenerator::kQuietZoneModules * edge / 7.0 - 2;
+    EXPECT_GE(code.left(), zone);
+    EXPECT_GE(code.top(), zone);
+    EXPECT_GE(image.width() - 1 - code.right(), zone);
+    EXPECT_GE(image.height() - 1 - code.bottom(), zone);
+}
+
+// The red pixels are one filled rectangle: a logo of the given height, centred
+// on a code of `side` pixels and a quarter as wide.
+void expectCentredRedLogo(const QImage& image, double side, double height) {
+    const QColor red(Qt::red);
+    const QRect logo = boundsOf(image, image.rect(), [&](const QColor& pixel) { return pixel == red; });
+    const double width = side * QRCodeGenerator::kLogoWidthFraction;
+    constexpr double kSlack = 2.5;
+    EXPECT_NEAR(logo.left(), (side - width) / 2, kSlack);
+    EXPECT_NEAR(logo.right() + 1, (side + width) / 2, kSlack);
+    EXPECT_NEAR(logo.top(), (side - height) / 2, kSlack);
+    EXPECT_NEAR(logo.bottom() + 1, (side + height) / 2, kSlack);
+    EXPECT_TRUE(boundsOf(image, logo, [&](const QColor& pixel) { return pixel != red; }).isEmpty());
+}
+
 TEST_F(QRCodeGeneratorTest, CodeReadsBackAtItsSizeWithAndWithoutCaption) {
     const QImage logo = solid(QSize(64, 64), Qt::red);
     const auto plain = QRCodeGenerator(logo, kLink, false, "", Qt::black).generate();
@@ -52,10 +94,11 @@
               plain->convertToFormat(QImage::Format_RGB32));
     // The band is white where the caption is not, and the caption is drawn in black.
     EXPECT_EQ(captioned->pixelColor(5, 1075), QColor(Qt::white));
-    bool dark = false;
-    for (int x = 300; x < 700 && !dark; ++x)
-        for (int y = 1000; y < 1080 && !dark; ++y) dark = qGray(captioned->pixel(x, y)) < 64;
-    EXPECT_TRUE(dark);
+    auto isDark = [](const QColor& pixel) { return qGray(pixel.rgb()) < 64; };
+    EXPECT_FALSE(boundsOf(*captioned, QRect(300, 1000, 400, 80), isDark).isEmpty());
+    // All of it is inside the band: no edge cuts it off.
+    const QRect band(0, 1000, 1000, 80);
+    EXPECT_TRUE(band.adjusted(1, 1, -1, -1).contains(boundsOf(*captioned, band, isDark)));
 }
 
 TEST_F(QRCodeGeneratorTest, TextsThatGiveNoPicture) {
@@ -73,15 +116,27 @@
     // A wide logo: 200 x 50 becomes 250 x 62.5, centred on (500, 500).
     const auto image = QRCodeGenerator(solid(QSize(200, 50), Qt::red), kLink, false, "", Qt::black).generate();
     ASSERT_TRUE(image);
-    auto isRed = [&](int x, int y) { return image->pixelColor(x, y) == QColor(Qt::red); };
-    EXPECT_TRUE(isRed(500, 500));
-    EXPECT_TRUE(isRed(377, 471) && isRed(622, 528));
-    EXPECT_FALSE(isRed(372, 500) || isRed(628, 500) || isRed(500, 465) || isRed(500, 535));
+    expectCentredRedLogo(*image, 1000, 62.5);
+    // A square one in a smaller picture: 100 x 100, centred on (200, 200).
+    const auto smaller = QRCodeGenerator(solid(QSize(40, 40), Qt::red), kLink, QColor(Qt::yellow),
+                                         QColor(Qt::darkGreen), QSizeF(400, 400), false, "")
+                             .generate();
+    ASSERT_TRUE(smaller);
+    expectCentredRedLogo(*smaller, 400, 100);
     // A logo without pixels is left out.
     const auto without = QRCodeGenerator(QImage(), kLink, false, "", Qt::black).generate();
     const auto none = QRCodeGenerator(std::nullopt, kLink, false, "", Qt::black).generate();
     ASSERT_TRUE(without && none);
     EXPECT_EQ(*without, *none);
+}
+
+TEST_F(QRCodeGeneratorTest, QuietZoneSurroundsShortAndLongCodes) {
+    for (const std::string& text : std::vector<std::string>{"A", kLink, std::string(300, 'a')}) {
+        SCOPED_TRACE(text.size());
+        const auto image = QRCodeGenerator(std::nullopt, text, false, "", Qt::black).generate();
+        ASSERT_TRUE(image);
+        expectQuietZone(*image, Qt::black);
+    }
 }
 
 TEST_F(QRCodeGeneratorTest, ColoursAndBlur) {
@@ -91,6 +146,7 @@
     ASSERT_TRUE(coloured);
     EXPECT_EQ(coloured->size(), QSize(400, 400));
     EXPECT_EQ(coloured->pixelColor(2, 2), QColor(Qt::yellow));  // the quiet zone
+    expectQuietZone(*coloured, Qt::darkGreen);
     // Without blur only the two colours appear.
     std::set<QRgb> colours;
     for (int y = 0; y < 400; y += 3)
@@ -105,6 +161,8 @@
     // The band starts at the left edge and spans the grown picture.
     EXPECT_EQ(soft->pixelColor(0, soft->height() - 2), QColor(Qt::white));
     EXPECT_EQ(soft->pixelColor(soft->width() - 1, soft->height() - 2), QColor(Qt::white));
+    const QRect row(0, soft->height() - 2, soft->width(), 1);
+    EXPECT_TRUE(boundsOf(*soft, row, [](const QColor& pixel) { return pixel != QColor(Qt::white); }).isEmpty());
 }
 
 TEST_F(QRCodeGeneratorTest, CaptionWiderThanThePictureGrowsItSideways) {
@@ -115,6 +173,10 @@
     EXPECT_EQ(image->height(), 1080);
     // Beyond the band the grown part is transparent.
     EXPECT_EQ(qAlpha(image->pixel(0, 10)), 0);
+    // The code itself stays 1000 columns wide.
+    const QRect opaque = boundsOf(*image, QRect(0, 10, image->width(), 1),
+                                  [](const QColor& pixel) { return pixel.alpha() == 255; });
+    EXPECT_NEAR(opaque.width(), 1000, 1);
     EXPECT_EQ(test::readQRCode(*image), kLink);
 }
 
